The hostile-archive test pictures the folder of crafted archives before each restore but never compares it afterwards, and the picture ignores what subfolders hold. A refused restore that leaves files beside its archive would go unnoticed. The test should catch that, for the second restore too.

In the loop over the hostile cases, `sourceBefore` is taken from `sources_.path()` before `restoreCompany` runs, and then nothing reads it. The checks after the restore compare `app_.dir()` and look for two fixed paths, `x` under the sources folder and `/tmp/ACMST001.DBF`. Anything else that a refused restore wrote near the archive passes silently. The second restore, with `Extractor::InfoZip`, compares only `app_.dir()`.

Comparing `sourceBefore` alone is not enough, because `folderContents` walks with `fs::directory_iterator` and records each subfolder as the text `<not a file>`. The archive given to the restore lies in a folder of its own under `sources_`, so its contents are not in the picture. Take a folder `a` that holds only `b.ZIP`, and suppose a restore drops `ACMST001.DBF` into `a`. Today the picture of the parent has one entry, `a`, whose value starts with `12:` for the 12 characters of that text, both before and after. With a recursive walk the picture goes from two entries, `a` and `a/b.ZIP`, to three, and the comparison fails as it should.

I could picture `source` separately instead, but then each check needs two pictures, and `folderContents` keeps its blind spot. With `fs::recursive_directory_iterator` one picture covers everything. The key then has to be the path relative to `dir`, since a bare file name would let two files of the same name in different folders overwrite each other's entry. The pictures of `app_.dir()` also become stricter, as files inside any subfolder there now count, and the comment that says subfolders are not entered has to change.

The two `fs::exists` checks stay: `/tmp/ACMST001.DBF` lies outside both pictures, and the one for `x` names the escape plainly. The new comparisons should hold with the present program, since a restore is documented to extract into a private folder and has no reason to write beside its archive. The second restore needs its own picture, taken after its archive is crafted, because crafting adds a folder.

@@ -34,17 +34,19 @@
   return s.str();
 }
 
-// Every file of a folder (hidden ones too) with the size and a hash of its bytes: "nothing in the
-// folder changed".
+// Every file of a folder and its subfolders (hidden ones too) with the size and a hash of its
+// bytes: "nothing in the folder changed".
 std::map<std::string, std::string> folderContents(const std::string& dir) {
   // The map sorts by name, so two pictures of a folder compare equal whatever order the directory
-  // is read in. Subfolders are noted but not entered.
+  // is read in. Subfolders are noted and entered; the path below dir keeps files of the same name
+  // in different folders apart.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string bytes = e.is_regular_file() ? readFile(e.path().string()) : "<not a file>";
     // The hash value is only good for comparing within one run, which is enough because both
     // pictures are taken in the same test.
-    out[e.path().filename().string()] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+    out[e.path().lexically_relative(dir).string()] =
+        std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
   }
   return out;
 }
@@ -227,6 +229,7 @@
     SCOPED_TRACE(c.what);
     const std::string source = craftArchive(c.members);
     const auto before = folderContents(app_.dir());
+    // Takes in the folder of the crafted archive as well, which lies below this one.
     const auto sourceBefore = folderContents(sources_.path());
     Status st = restoreCompany(1, source);
     EXPECT_FALSE(st.ok());
@@ -234,6 +237,8 @@
     // it.
     EXPECT_EQ(st.message().rfind(kRestoreFailed, 0), 0u) << st.message();
     EXPECT_EQ(folderContents(app_.dir()), before);
+    // Nothing may be left beside the archive either.
+    EXPECT_EQ(folderContents(sources_.path()), sourceBefore);
     // From the folder of the crafted archive, ../x would land here.
     EXPECT_FALSE(fs::exists(sources_.path() + "/x"));
     EXPECT_FALSE(fs::exists("/tmp/ACMST001.DBF"));
@@ -241,8 +246,10 @@
   // The second restore checks the same way before unzip sees the archive.
   const std::string source = craftArchive({{"ACMST001.DBF", table}, {"../x", "outside"}});
   const auto before = folderContents(app_.dir());
+  const auto sourceBefore = folderContents(sources_.path());
   EXPECT_FALSE(restoreCompany(1, source, Extractor::InfoZip).ok());
   EXPECT_EQ(folderContents(app_.dir()), before);
+  EXPECT_EQ(folderContents(sources_.path()), sourceBefore);
 }
 
 TEST_F(ArchiveTest, AnArchiveThatIsNotThereIsNotAvailable) {
